Each round of the snapshot test hands the player the same single-colour picture. A player that saves the picture of an earlier request, or a flipped one, would therefore pass. Nor does the recording test show that a player whose recording has timed out can start another one under a new name. A failed check in the snapshot test also leaves the whole process in a temporary folder. Please make these cases tell consecutive requests apart, cover two players that save side by side, and restore the working directory however the test ends. All existing checks must stay.

The weakness starts with the test picture. The snapshot test builds one `grabbed` image of 64 by 36 pixels, fills it with `qRgb(10, 200, 30)` and passes it to `saveSnapshot` in every round of its loop. Each round then loads the PNG and compares it exactly with `grabbed`. The comparison is strict, but the picture carries almost no information.

Suppose the player kept the first picture it was given and wrote that one out every time. In the present loop, round one expects a flat (10, 200, 30) image and so does round two, so the stale file compares equal. A mirrored image passes as well, because the pixel at column 0, row 0 and the pixel at column 63, row 35 are both (10, 200, 30). The test is meant to show which picture is saved, and it cannot.

I want a picture in which position and request number are both visible. A small function can set red to four times the column, green to seven times the row, and blue to the request number. The largest values are 252 for column 63 and 245 for row 35, so nothing wraps and no two pixels of a picture are alike. In request 1, the top left pixel is (0, 0, 1), the top right one is (252, 0, 1) and the bottom left one is (0, 245, 1), so any flip shows.

With these pictures the stale player fails in round two: its file holds (0, 0, 1) at the top left, while the expected picture holds (0, 0, 2). A player that behaves correctly still passes, because PNG is lossless and the picture keeps the `Format_RGB32` of the old one. The exact comparison after `convertToFormat` therefore stays as it is, with no tolerance added.

The rounds cover a configured folder and then an empty setting, which means the current directory. I add a third round in which a folder is configured again. It checks that the fallback to the current directory does not stick once it has been used. The round gets a temporary folder of its own, so the check for exactly one PNG per folder still holds. I avoid going back to the first folder: file names carry the time of saving, and two saves close together might get the same name.

The second problem is the working directory. The test calls `QDir::setCurrent` near its start and restores the old directory only in its last statement, while the loop contains `ASSERT_` checks that return from the test at once. If `files.size()` is 0 in the round without a configured folder, the function returns before `QDir::setCurrent(previous)`. The process then stays in a folder that `TempDir` is about to remove, and any later test in the same process that depends on the current directory may fail for no reason of its own.

A scope object solves this in the same way as `LinkScope` handles the core link. It reads the old directory, moves to the new one and moves back in its destructor. Member order matters here: `previous` has to be declared before `moved`, since members are initialised in declaration order and the old path must be read first. The object is also created after the `current` folder, so the process has left that folder by the time it is removed. The result of the move is kept in a member, so the test can still assert it.

The file snapshot test and the loop make the same series of checks: one `imageSaved` signal, a true success flag, the expected folder, one PNG and the start of its name. A further snapshot test would need them a third time, so I move them into one function that also loads the picture. It returns `void` and fills an output parameter, because gtest's `ASSERT_` macros need a `void` function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure would otherwise end only the helper and the test would carry on with a null image.

Neither existing snapshot test has two players at once, although the class comment of `CorvaneMediaPlayer` calls it the object behind every video tile. I add a case with two cameras whose addresses are the plain words north and south. Both players exist before either of them saves. Each file must start with its own camera's address in brackets and hold its own picture, and each player must have sent exactly one signal at the end. The expected names follow the pattern that the clean-name test already checks, where the address sits between brackets and is followed by an underscore. Letters survive the cleaning, as the "xy" in "(....xy)_" shows.

The recording test has a similar gap. It makes a new player for each format, so that no recording state is carried over. That is right for checking suffixes, but it also means that no player goes on to a second recording after a timeout. A player that wrongly remembered the first file name would go unnoticed.

The new recording case therefore keeps one player and records twice, first as "morning" and then as "evening". Format 0 makes the expected file names "morning.mkv" and "evening.mkv". After each start it checks that the control received exactly one more call, and that this call is a start with the right name, folder and time limit. It then emits `localRecordingTimeout` and waits for the status to become false. The second start meets the same idle status as the first one did, so it should be accepted just the same. Ending the second round with a timeout as well means the player is not destroyed in the middle of a recording.

Both recording tests need a player opened with the control that only takes notes, so that setup becomes a function too. The control pointer has to be a reference parameter and not a return value. The player keeps the factory, and a factory that captured a local variable of the function would refer to a dead variable if it ran again later. With the reference, the capture refers to the caller's variable, which is in scope for as long as the test uses the player. The check for a null control moves into this function and stays fatal for the caller.

I considered gtest's parameterised tests for the loops, but they do not suit the snapshot loop. Its rounds share one player on purpose, to show that the folder is looked up again at every save, and a fresh instance per case would lose that. The loops and the existing test names stay. The comment that describes the tests by number has to be rewritten, because there are now five of them.

I leave out a few cases. I do not pin down what the player reports when a control refuses a start, or how it handles two snapshots requested without waiting in between. The expected result of either depends on player code that still has to be checked, and a guess has no place in a test. Everything the new cases expect follows from a state that the present tests already exercise.

@@ -33,8 +33,10 @@
 
 // Drives a player through snapshots and local recordings, then checks the files on disk, the
 // signals and the calls that reached its control. The first test decodes a generated clip with the
-// FFmpeg control, the second saves a given picture without opening anything, and the third swaps
-// in a control that only takes notes. Results may arrive later through the event loop, so the
+// FFmpeg control, the next two save given pictures without opening anything, and the recording
+// tests swap in a control that only takes notes. Consecutive snapshots carry different pictures,
+// and consecutive recordings of one player different names, so that a leftover of the earlier one
+// is noticed. Results may arrive later through the event loop, so the
 // tests poll with waitFor, which gives up after 20 seconds by default. The core link is shared by
 // the whole process, so a LinkScope is made before each player and outlives it.
 bool waitFor(const std::function<bool()>& done, int seconds = 20)
@@ -56,6 +58,32 @@
 QStringList Pngs(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
+// The picture handed over with one request. Red follows the column and green the row, so a flipped
+// or shifted copy differs; blue is the request's number, so the pictures of two requests differ.
+QImage RequestPicture(int number)
+{
+    QImage picture(64, 36, QImage::Format_RGB32);
+    for (int row = 0; row < picture.height(); ++row)
+        for (int col = 0; col < picture.width(); ++col)
+            picture.setPixel(col, row, qRgb(col * 4, row * 7, number));
+    return picture;
+}
+
+// Waits for the one answer to a snapshot request, checks what QML is told and loads the only PNG
+// file of the folder. The checks that the loading depends on are fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void LoadSnapshot(const QSignalSpy& saved, const QString& folder, const QString& namePrefix, QImage* picture)
+{
+    ASSERT_TRUE(waitFor([&] { return saved.count() == 1; })) << folder.toStdString();
+    EXPECT_TRUE(saved.at(0).at(0).toBool());
+    EXPECT_EQ(QDir(saved.at(0).at(1).toString()), QDir(folder));
+    const QStringList files = Pngs(folder);
+    ASSERT_EQ(files.size(), 1) << folder.toStdString();
+    // Only the start of the name is fixed; the rest carries the time of saving.
+    EXPECT_TRUE(files[0].startsWith(namePrefix)) << files[0].toStdString();
+    *picture = QImage(QDir(folder).filePath(files[0]));
 }
 
 // The largest difference of one colour channel between two pictures of one size.
@@ -85,6 +113,17 @@
     explicit LinkScope(std::shared_ptr<IMediaCoreLink> link) { CorvaneMediaPlayer::setCoreLink(std::move(link)); }
     // Clears the link and does not put an earlier one back, so two scopes must not be nested.
     ~LinkScope() { CorvaneMediaPlayer::setCoreLink(nullptr); }
+};
+
+// Moves the working directory for one test. It belongs to the whole process, so the old one is set
+// again however the test ends.
+struct WorkingDirScope
+{
+    explicit WorkingDirScope(const QString& folder) : moved(QDir::setCurrent(folder)) {}
+    ~WorkingDirScope() { QDir::setCurrent(previous); }
+    // Declared before the result of the move, so that it is read before the move.
+    const QString previous = QDir::currentPath();
+    const bool moved;
 };
 
 TEST(MediaPlayerSnapshot, AFileSnapshotHoldsTheLastPresentedPicture)
@@ -129,15 +168,9 @@
     // An empty picture is passed, so the one that lands on disk has to come from the player
     // itself.
     player.saveSnapshot(QImage());
-    ASSERT_TRUE(waitFor([&] { return saved.count() == 1; }));
-    EXPECT_TRUE(saved.at(0).at(0).toBool());
-    const QString folder = QString::fromStdString(dir.path());
-    EXPECT_EQ(QDir(saved.at(0).at(1).toString()), QDir(folder));
-    const QStringList files = Pngs(folder);
-    ASSERT_EQ(files.size(), 1);
-    // Only the start of the name is fixed; the rest carries the time of saving.
-    EXPECT_TRUE(files[0].startsWith(player.mediaName() + QLatin1Char('_'))) << files[0].toStdString();
-    const QImage png(QDir(folder).filePath(files[0]));
+    QImage png;
+    ASSERT_NO_FATAL_FAILURE(
+        LoadSnapshot(saved, QString::fromStdString(dir.path()), player.mediaName() + QLatin1Char('_'), &png));
     ASSERT_EQ(png.size(), shown.size());
     // PNG loses nothing, but the shown frame and the saved one may be converted to RGB by
     // different routes, so a rounding difference of 2 per channel is allowed.
@@ -160,15 +193,16 @@
     // withdrawn from the players before they are destroyed.
     link->settings = &settings;
     LinkScope scope(link);
-    // The working directory belongs to the whole process, so the old one is remembered and set
-    // again after the loop.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(current.path())));
+    CorvaneTest::TempDir last;
+    // Made after the folder it moves into, so the old working directory is back before that folder
+    // is removed.
+    const WorkingDirScope inCurrent(QString::fromStdString(current.path()));
+    ASSERT_TRUE(inCurrent.moved);
 
     CorvaneMediaPlayer player;
     player.setCameraType(CorvaneMediaParam::LiveHigh, QString(), QStringLiteral("dev-1"), QStringLiteral("1"));
-    QImage grabbed(64, 36, QImage::Format_RGB32);
-    grabbed.fill(qRgb(10, 200, 30));
+    // Counts the requests, each of which hands over a picture of its own.
+    int request = 0;
     QSignalSpy saved(&player, &CorvaneMediaPlayer::imageSaved);
 
     // Each case saves into a different folder, which is why one file is expected each time and not
@@ -179,6 +213,8 @@
     } cases[] = {
         {QString::fromStdString(dir.path()), QString::fromStdString(dir.path())},
         {QString(), QString::fromStdString(current.path())}, // no folder set: the current one
+        // A folder set again: the current one is used only while none is set.
+        {QString::fromStdString(last.path()), QString::fromStdString(last.path())},
     };
     for (const auto& c : cases) {
         // Changed while the same player lives on: the folder has to be looked up at each save, not
@@ -187,19 +223,56 @@
         // Starts the count again, so that the wait below cannot be satisfied by the previous
         // case's signal.
         saved.clear();
+        const QImage grabbed = RequestPicture(++request);
         player.saveSnapshot(grabbed);
-        ASSERT_TRUE(waitFor([&] { return saved.count() == 1; })) << c.recordingPath.toStdString();
-        EXPECT_TRUE(saved.at(0).at(0).toBool());
-        EXPECT_EQ(QDir(saved.at(0).at(1).toString()), QDir(c.expectedFolder));
-        const QStringList files = Pngs(c.expectedFolder);
-        ASSERT_EQ(files.size(), 1) << c.expectedFolder.toStdString();
         // No source, no media name; the device's address, cleaned.
-        EXPECT_TRUE(files[0].startsWith(QStringLiteral("(....xy)_"))) << files[0].toStdString();
+        QImage png;
+        ASSERT_NO_FATAL_FAILURE(LoadSnapshot(saved, c.expectedFolder, QStringLiteral("(....xy)_"), &png));
         // QImage equality also compares the format, so the loaded file is brought to RGB32 first.
         // The match is then exact.
-        EXPECT_EQ(QImage(QDir(c.expectedFolder).filePath(files[0])).convertToFormat(QImage::Format_RGB32), grabbed);
-    }
-    QDir::setCurrent(previous);
+        EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), grabbed);
+    }
+}
+
+TEST(MediaPlayerSnapshot, TwoPlayersEachSaveTheirOwnPictureUnderTheirOwnName)
+{
+    CorvaneTest::TempDir dir;
+    CorvaneTest::TempDir other;
+    auto link = std::make_shared<MediaControlTest::FakeMediaCoreLink>();
+    link->AddChannel("dev-1", 4, "north");
+    link->AddChannel("dev-2", 4, "south");
+    Corvane::QLocalSettings settings(QString::fromStdString(dir.file("viewer.ini")));
+    link->settings = &settings;
+    LinkScope scope(link);
+
+    // Both live before either saves, as two tiles of one window do.
+    CorvaneMediaPlayer first;
+    CorvaneMediaPlayer second;
+    first.setCameraType(CorvaneMediaParam::LiveHigh, QString(), QStringLiteral("dev-1"), QStringLiteral("1"));
+    second.setCameraType(CorvaneMediaParam::LiveHigh, QString(), QStringLiteral("dev-2"), QStringLiteral("1"));
+    QSignalSpy firstSaved(&first, &CorvaneMediaPlayer::imageSaved);
+    QSignalSpy secondSaved(&second, &CorvaneMediaPlayer::imageSaved);
+
+    const struct {
+        CorvaneMediaPlayer& player;
+        QSignalSpy& saved;
+        QString folder;
+        QString namePrefix;
+    } cases[] = {
+        {first, firstSaved, QString::fromStdString(dir.path()), QStringLiteral("(north)_")},
+        {second, secondSaved, QString::fromStdString(other.path()), QStringLiteral("(south)_")},
+    };
+    int request = 0;
+    for (const auto& c : cases) {
+        settings.setLocalRecordingPath(c.folder);
+        const QImage grabbed = RequestPicture(++request);
+        c.player.saveSnapshot(grabbed);
+        QImage png;
+        ASSERT_NO_FATAL_FAILURE(LoadSnapshot(c.saved, c.folder, c.namePrefix, &png));
+        EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), grabbed);
+    }
+    // The second player's snapshot was not announced by the first one.
+    EXPECT_EQ(firstSaved.count(), 1);
 }
 
 // A camera control that records what it is asked to record.
@@ -234,6 +307,19 @@
     mutable FrameSourceBase m_source;
 };
 
+// Opens a camera on the player with a control that only takes notes. The control is stored in the
+// caller's pointer, which is valid only while the player lives; the player keeps the factory, so
+// the factory must not refer to a variable of this function.
+void OpenForRecording(CorvaneMediaPlayer& player, RecordingControl*& control)
+{
+    player.setControlFactory([&control](MediaControlChoice::Kind, QObject* parent, bool) -> MediaControlBase* {
+        return control = new RecordingControl(parent);
+    });
+    player.setCameraType(CorvaneMediaParam::LiveHigh, QString(), QStringLiteral("dev-1"), QStringLiteral("1"));
+    player.open();
+    ASSERT_NE(control, nullptr);
+}
+
 TEST(MediaPlayerSnapshot, LocalRecordingAsksTheControlOnceWithTheChosenFormat)
 {
     CorvaneTest::TempDir dir;
@@ -256,14 +342,7 @@
         // before.
         CorvaneMediaPlayer player;
         RecordingControl* control = nullptr;
-        player.setControlFactory([&](MediaControlChoice::Kind, QObject* parent, bool) -> MediaControlBase* {
-            // The kind is ignored and the control is also kept in a local pointer, which is valid
-            // only while this round's player lives.
-            return control = new RecordingControl(parent);
-        });
-        player.setCameraType(CorvaneMediaParam::LiveHigh, QString(), QStringLiteral("dev-1"), QStringLiteral("1"));
-        player.open();
-        ASSERT_NE(control, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenForRecording(player, control));
         QSignalSpy status(&player, &CorvaneMediaPlayer::localRecordingStatusChanged);
         QSignalSpy path(&player, &CorvaneMediaPlayer::localRecordingPathChanged);
 
@@ -292,4 +371,45 @@
     }
 }
 
+TEST(MediaPlayerSnapshot, ARecordingThatTimedOutCanBeFollowedByAnother)
+{
+    CorvaneTest::TempDir dir;
+    auto link = std::make_shared<MediaControlTest::FakeMediaCoreLink>();
+    Corvane::QLocalSettings settings(QString::fromStdString(dir.file("viewer.ini")));
+    settings.setLocalRecordingPath(QString::fromStdString(dir.path()));
+    settings.setLocalRecordingTime(5);
+    settings.setLocalRecordingFormat(0);
+    link->settings = &settings;
+    LinkScope scope(link);
+
+    // One player for both rounds: the second start comes after the first recording's timeout.
+    CorvaneMediaPlayer player;
+    RecordingControl* control = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenForRecording(player, control));
+    QSignalSpy status(&player, &CorvaneMediaPlayer::localRecordingStatusChanged);
+
+    const struct {
+        const char* name;
+        const char* fileName;
+    } rounds[] = {{"morning", "morning.mkv"}, {"evening", "evening.mkv"}};
+    std::size_t started = 0;
+    for (const auto& r : rounds) {
+        status.clear();
+        player.setLocalRecording(true, QString::fromUtf8(r.name));
+        ++started;
+        ASSERT_EQ(control->asked.size(), started) << r.name;
+        const RecordingControl::Call& call = control->asked.back();
+        EXPECT_TRUE(call.start);
+        EXPECT_EQ(call.fileName, QString::fromUtf8(r.fileName));
+        EXPECT_EQ(call.folder, QString::fromStdString(dir.path()));
+        EXPECT_EQ(call.minutes, 5);
+        EXPECT_TRUE(player.localRecordingStatus());
+        EXPECT_EQ(status.count(), 1);
+
+        emit control->localRecordingTimeout();
+        ASSERT_TRUE(waitFor([&] { return status.count() == 2; })) << r.name;
+        EXPECT_FALSE(player.localRecordingStatus());
+    }
+}
+
 } // namespace
